The brick cases in the zone tests throw a single Red brick into the water at a time. A zone that handled only one brick per physics step, or that brought a brick back for the wrong faction, could therefore still pass. We want a case where several bricks from both racers go under together, showing that each is replaced once, at a point of its own faction, without the pool making new bricks. The existing single-brick cases must keep checking what they check today.

The replacement rule is about quantities: a brick that falls into the water is taken out of play and its floor puts one back. Right now the helper behind those cases, ThrowOne, has a racer pick up two of its bricks and always ends with ExplodeBricks(1, false). So the water meets one brick, and both cases that use the helper pass in red. What happens when bricks arrive together, or when they belong to different factions, is not pinned by either of them.

That matters because the zone hears about colliders, not bricks. The single-brick case asserts that the dynamic and the pickable collider are both enabled, so one brick can report twice, and it expects Red's count at the points to go from 2 to 3. A handler that remembered it had already dealt with a brick in this step would satisfy that too, while silently losing a second brick. Over a match that would slowly starve the floor.

The obstacle is the helper, since it cannot throw both carried bricks. Calling it twice for Red is possible but clumsy: the counter of taken bricks starts at zero on each call, so the second call would pick up two more bricks and leave Red with no brick at its points before the water does anything. I prefer to let the caller say how many of the two carried bricks are thrown, and to rename the helper ThrowBricks, because the old name would be false for two.

With a count, one returned pointer is no longer enough. The helper returns a vector holding the last count entries of bricksCollected, saved before the throw for the same reason as today: the throw takes them off the stack. For a count of 1 that is the same brick that back() gives now, followed by the same ExplodeBricks(1, false), so the two present callers take front() and keep their meaning. For a count of 2 with two bricks carried, it is the whole stack. The count has to stay between 1 and 2, as only two bricks are picked up, and the helper's comment should say so. I leave out a default argument, so that each case states its number.

The new case has Red throw both of its bricks and Blue throw one of its two. The racers stand at x = 0 and x = 6, both at z = 10, so a box centred on x = 3 and z = 10 with a size of 12 by 6 by 6 covers x from -3 to 9 and z from 7 to 13. Both racers are then inside, and the brick points, which lie at z below 0, stay outside. The racers have no collider, so the water should not kill them, and the case also expects the host to have recorded no deaths.

In numbers, each faction starts with 4 bricks at its points and has 2 there after the pickups. Throwing one Red brick, as today, ends at 3 for Red and leaves Blue at 4. With the new case Red should end at 4 and Blue at 3. The uneven throw is deliberate: a zone that served one brick per step and forgot the rest would leave at least one count short, and one that credited a replacement to the other faction could not reach 4 and 3.

The remaining checks follow the single-brick case. The pool's AllocatedCount must not grow, the census must find nothing misplaced and nothing loose away from the points, and exactly one brick stays stacked, the one Blue still carries. I check the colliders of all three bricks before stepping, because otherwise the case could pass without exercising the double reports.

I don't look at the thrown Brick pointers after the steps. The pool may hand the same object out again as a replacement, so its state then says little, whereas the counts by faction do. I rely on all three bricks being reported within the three steps that the single-brick case already uses; they start well inside the box, so that is probably safe. Nothing outside the tests needs to change.

@@ -96,8 +96,9 @@
         for (const auto& p : floor->brickSpawnPoints) n += p->brick && p->brick->factionId() == faction ? 1 : 0;
         return n;
     }
-    // The racer picks two of its bricks from the floor and throws one of them loose.
-    Brick* ThrowOne(PlayerCharacter* racer) {
+    // The racer picks two of its bricks from the floor and throws count of them (1 or 2) loose.
+    // Returns the thrown ones.
+    std::vector<Brick*> ThrowBricks(PlayerCharacter* racer, int count) {
         int taken = 0;
         for (const auto& p : floor->brickSpawnPoints) {
             Brick* b = p->brick.Get();
@@ -105,9 +106,12 @@
             // only when a pickup succeeds.
             if (b && b->factionId() == racer->factionId && taken < 2 && racer->PickupBrick(b, true)) ++taken;
         }
-        // The pointer is saved first, because the throw removes the brick from the stack.
-        Brick* thrown = racer->bricksCollected.back().Get();
-        racer->ExplodeBricks(1, false);
+        // The pointers are saved first, because the throw removes the bricks from the top of the
+        // stack.
+        std::vector<Brick*> thrown;
+        auto& stack = racer->bricksCollected;
+        for (auto it = stack.end() - count; it != stack.end(); ++it) thrown.push_back(it->Get());
+        racer->ExplodeBricks(count, false);
         return thrown;
     }
 
@@ -126,7 +130,7 @@
     Water(Vector3(0.0f, 0.0f, 10.0f), Vector3(6.0f, 6.0f, 6.0f));
     PlayerCharacter* red = racers[0];
     int made = level->brickPool.AllocatedCount();
-    Brick* thrown = ThrowOne(red);
+    Brick* thrown = ThrowBricks(red, 1).front();
     ASSERT_TRUE(thrown->dynamicCollider->enabled() && thrown->pickableCollider->enabled());
     // Of Red's 4 bricks at the points 2 were picked up, which leaves 2. One replacement makes 3; a
     // result of 4 would mean that both colliders were counted.
@@ -147,7 +151,7 @@
     World();
     Water(Vector3(0.0f, 0.0f, 10.0f), Vector3(6.0f, 6.0f, 6.0f));
     PlayerCharacter* red = racers[0];
-    Brick* thrown = ThrowOne(red);
+    Brick* thrown = ThrowBricks(red, 1).front();
     // Red leaves before any step runs, so the zone meets the brick when its faction is already
     // gone.
     red->EnterLevelFloor(nullptr);
@@ -158,6 +162,33 @@
     EXPECT_FALSE(thrown->IsInPlay());
     EXPECT_EQ(BricksAtPointsOf(0), free0);
     EXPECT_EQ(Census().misplaced, 0);
+}
+
+// Three bricks of two factions are in the water together: each counts once, and for its own faction.
+TEST_F(ZoneTest, BricksThrownInTogetherAreEachReplacedForTheirOwnFaction) {
+    World();
+    // The box covers x from -3 to 9 and z from 7 to 13: both racers stand inside it, while the
+    // brick points at z < 0 are outside.
+    Water(Vector3(3.0f, 0.0f, 10.0f), Vector3(12.0f, 6.0f, 6.0f));
+    int made = level->brickPool.AllocatedCount();
+    std::vector<Brick*> thrown = ThrowBricks(racers[0], 2);
+    thrown.push_back(ThrowBricks(racers[1], 1).front());
+    for (Brick* b : thrown) {
+        ASSERT_TRUE(b->dynamicCollider->enabled() && b->pickableCollider->enabled());
+    }
+    // Each racer picked up 2 of its 4 bricks. The throws differ in number, so that a replacement
+    // given to the wrong faction shows in the counts.
+    ASSERT_EQ(BricksAtPointsOf(0), 2);
+    ASSERT_EQ(BricksAtPointsOf(1), 2);
+    Steps(3);
+    EXPECT_EQ(BricksAtPointsOf(0), 4) << "both of Red's bricks came back";
+    EXPECT_EQ(BricksAtPointsOf(1), 3) << "Blue's one brick came back";
+    EXPECT_EQ(level->brickPool.AllocatedCount(), made);
+    Whereabouts w = Census();
+    EXPECT_EQ(w.misplaced, 0);
+    EXPECT_EQ(w.loose, w.atPoints) << "nothing lies loose outside the points";
+    EXPECT_EQ(w.stacked, 1) << "the brick Blue kept";
+    EXPECT_TRUE(host->deaths.empty());
 }
 
 TEST_F(ZoneTest, ABrickIdleInThePoolIgnoresTheZone) {
